`writeWav` can report success for a file that never fully reaches the disk, because its result is taken while the last bytes may still be waiting in the stream's buffer. A test then goes on with a truncated soundtrack and fails somewhere unrelated. It should return false whenever the data could not be stored. It should also return false, without starting a file, for a sound too long for the 32-bit size fields of WAV, which wrap silently today. Long sounds should not need a second complete copy in memory. Files that are written correctly today must stay identical byte for byte.

`writeWav` promises false when the file cannot be written, and the tests that call it assert on that result before they play or analyse the soundtrack. The present ending does not quite keep the promise. It builds the whole file in the string `bytes`, passes it to `out.write`, and returns `static_cast<bool>(out)` at once. At that point `out` is still open, so the state covers only what the stream has tried to push out so far. The remaining flush happens in the destructor, after the return value is fixed, and an error there has nobody to go to.

A short sound shows this best. With 2205 samples, a twentieth of a second at 44.1 kHz, the file has 44 bytes of header and 4410 bytes of samples, 4454 in all. That probably fits in the stream's own buffer, whose size depends on the library. On a full disk the present code can then accept all 4454 bytes into the buffer, return true, and lose them when `out` is destroyed. If I call `out.close()` first, the flush happens while I can still look at the result. A failed close sets the fail bit, so the same final cast gives false.

The second weakness is in the sizes. `dataSize` is a cast of `samples.size() * 2` to `uint32_t`, and the RIFF field holds `36 + dataSize` in the same type. With 2147483630 samples `dataSize` is 4294967260, which still fits, but adding 36 gives exactly 2 to the power of 32, so the RIFF field wraps to 0. A few more samples and `dataSize` wraps as well. The function would still return true for a file whose header contradicts its contents.

The limit follows from the larger of the two fields. I subtract the 36 bytes from the largest `uint32_t` and divide by 2, which gives 2147483629 samples. At that length the RIFF field is 4294967294 and still correct. Such a sound lasts about thirteen and a half hours, so no sensible test comes near it, but the check is one comparison and it makes the cast below it safe. I put it before the file is opened, so a refused sound neither creates a file nor truncates one that is already there.

The third point is memory. The current loop appends two bytes for each sample to `bytes` and writes only when the sound is complete, so the whole encoded file exists beside the float samples. I prefer to let `bytes` act as a block: once it reaches 65536 bytes, it goes to the stream and is cleared. For ten seconds of sound, which is 441000 samples, the file has 882044 bytes. Today that is one string of this size. In the new form it is thirteen full blocks and a last one of 30076 bytes.

Writing in blocks also changes when a failure is noticed. If the path cannot be opened, or a block fails, there is no point in converting the remaining samples, so the loop condition tests `out` as well as the index. The last, partly filled block is written after the loop. If the stream has already failed, that write does nothing and the error state stays set, so the function still ends with false. I do not delete a partly written file, because the path belongs to the caller and might name something other than a regular file.

A smaller alternative is to keep the single string and only add the close. That would cure the false success, but it would leave the second copy in memory. Writing each sample straight to the stream would avoid the copy too, but it means a stream call for every two bytes. Gathering blocks in the existing string keeps `putLittle` as it is, and the header can simply be the start of the first block.

The conversion itself must not change. I move it into a small helper, `putSample`, with the same clamp to -1..1, the same `std::lround` on the value times 32767.0, and the same cast through `int16_t`. A sample of 1.5 is still limited to 1.0 and becomes 32767, written as FF 7F, and -1.0 still becomes -32767, written as 01 80. The header calls keep their order and values, so an ordinary sound gives the same bytes as before. A stream writes the same sequence whether it arrives in one call or in fourteen.

The number 36 now serves both the RIFF field and the length limit, so I give it a name, `kWavOverhead`, and move the comment that explains its parts to that constant. The limit needs `std::numeric_limits`, and therefore the `<limits>` header. The signature of `writeWav` stays as it is, so its callers need no change.

A test should pin down the bytes around a block boundary: a sound of more than 32746 samples crosses the first one, since 44 bytes of header and 65492 bytes of samples fill it exactly. Reading such a file back and comparing its length and the samples on both sides of the boundary would catch a lost or repeated block. The failure case can be checked with a short sound and a path in a folder that does not exist, and on Linux with `/dev/full`, where the write opens but cannot be stored. The length limit needs too much memory to test directly, so there I rely on the arithmetic.

@@ -2,7 +2,8 @@
  * Builds a mono signal in memory and encodes it to disk. The constructor fixes the length and
  * fills it with silence; tones and kicks are then added sample by sample, so overlapping sounds
  * sum and their order does not matter. Whatever would run past the end is dropped. The sum may
- * exceed 1.0 while mixing; the WAV writer limits it only as it converts to 16 bits.
+ * exceed 1.0 while mixing; the WAV writer limits it only as it converts to 16 bits. That writer
+ * works in blocks, so a long sound does not need its whole file in memory as well.
  */
 #include "tests/app/TestSound.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "tools/showgen/OggEncoder.h"
 
@@ -22,10 +24,31 @@
 const double kKickHighHz = 90.0;
 const double kKickLowHz = 45.0;
 
+// What the RIFF size field counts besides the samples: 4 bytes of WAVE, 24 of the format chunk, 8
+// of the data header.
+const uint32_t kWavOverhead = 36;
+// The longest sound whose RIFF size still fits into its 32 bits, at 2 bytes a sample.
+const size_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - kWavOverhead) / 2;
+const size_t kWavBlockBytes = 65536;
+
 // Least significant byte first, whatever the host's order: 44100 (0xAC44) in two bytes gives 44
 // AC.
 void putLittle(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Limits the sample to -1..1 and appends it as 16 bits.
+void putSample(std::string& bytes, float sample) {
+    const double clamped = std::max(-1.0, std::min(1.0, static_cast<double>(sample)));
+    // Through int16_t the negative values keep their two's complement form: -1.0 becomes
+    // -32767, written as 01 80.
+    putLittle(bytes, static_cast<uint32_t>(static_cast<int16_t>(std::lround(clamped * 32767.0))), 2);
+}
+
+// Hands the gathered bytes to the file and empties the string for the next block.
+void writeBlock(std::ofstream& out, std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
 }
 
 }  // namespace
@@ -69,11 +92,12 @@
 }
 
 bool TestSound::writeWav(const std::string& path) const {
+    // A longer sound would wrap the size fields and contradict its own header, so no file is
+    // started for it.
+    if (samples.size() > kMaxWavSamples) return false;
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
-    // Counts all that follows this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the data
-    // header, then the samples.
-    putLittle(bytes, 36 + dataSize, 4);
+    putLittle(bytes, kWavOverhead + dataSize, 4);
     bytes += "WAVEfmt ";
     putLittle(bytes, 16, 4);
     putLittle(bytes, 1, 2);  // PCM
@@ -84,13 +108,16 @@
     putLittle(bytes, 16, 2);
     bytes += "data";
     putLittle(bytes, dataSize, 4);
-    for (float sample : samples) {
-        const double clamped = std::max(-1.0, std::min(1.0, static_cast<double>(sample)));
-        // Through int16_t the negative values keep their two's complement form: -1.0 becomes
-        // -32767, written as 01 80.
-        putLittle(bytes, static_cast<uint32_t>(static_cast<int16_t>(std::lround(clamped * 32767.0))), 2);
+    std::ofstream out(path, std::ios::binary);
+    // The header opens the first block. A stream that has failed ends the loop early, because
+    // later blocks could not mend the file.
+    for (size_t i = 0; i < samples.size() && out; ++i) {
+        putSample(bytes, samples[i]);
+        if (bytes.size() >= kWavBlockBytes) writeBlock(out, bytes);
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBlock(out, bytes);
+    // The stream has a buffer of its own, so only closing it tells whether the last bytes were
+    // stored.
+    out.close();
     return static_cast<bool>(out);
 }
